The memory scan behind the "no plain text left after close" checks masks one byte at a time and searches every block it reads, even blocks that hold only zeros. Make it cheaper per block, with the same copies found and the same counts reported.

For each block that pread delivers, CountMarkers XORs every byte with kMask in a single-byte loop and then runs memmem for the masked marker over the result. This happens for all readable memory of a process that has a window and an engine loaded, and the test runs the scan several times. The cost is therefore proportional to the mapped bytes, whether or not anything was ever stored there. Parts of thread stacks and large allocations that were never touched probably make up a good share of those bytes, and they read back as zeros.

Two costs can go without changing what counts as a hit. First, a block of only zeros cannot contain the marker, because the marker is pseudo-random data and not a run of zeros. It can be dismissed before masking by checking that its first byte is zero and that the block equals itself shifted by one byte. That memcmp stops at the first difference, so a block with early content pays almost nothing for the check. Second, the remaining blocks can be masked eight bytes at a time, with a byte loop for the tail. I could drop the masking and search for the unmasked marker, but then the test would have to hold the very contents it is looking for. Skipping mappings by name or by type would be faster still, but it would narrow what the scan covers.

Take a read of 4096 bytes. Today it costs 4096 single-byte XORs and a memmem, even if all the bytes are zero. With the change, an all-zero read costs one comparison of 4095 bytes and moves on to the next address, while a read with content costs 512 word steps before the same memmem. A short read of 4099 bytes takes 512 word steps and then three single bytes, so no byte stays unmasked. A read of one byte compares zero bytes after the first and is also handled.

The words go through memcpy, so alignment and aliasing are not a concern. Skipping a block goes on to the next one exactly as a block without a hit does, and the part of the scan buffer that the read filled then holds only zeros. The limit, the offset test and the reported lines keep working on the same masked bytes. The existing check that plants one copy and expects it to be counted should still pin down that the scan sees what it is shown, so I need no new expectation.

@@ -57,6 +57,19 @@
   if (fd >= 0) ::close(fd);
   explicit_bzero(plain.data(), plain.size());
   return written;
+}
+
+// Masks n bytes in place, eight at a time: the scan does this to all the memory it reads.
+void MaskInPlace(uint8_t* bytes, size_t n) {
+  constexpr uint64_t kMaskWord = kMask * 0x0101010101010101ull;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bytes + i, sizeof(word));
+    word ^= kMaskWord;
+    memcpy(bytes + i, &word, sizeof(word));
+  }
+  for (; i < n; ++i) bytes[i] ^= kMask;
 }
 
 // Places in this process's readable memory that hold the marker, as "address in mapping"
@@ -84,8 +97,10 @@
       const size_t want = size_t(std::min<unsigned long long>(end - at, length));
       const ssize_t got = pread(mem, scan, want, off_t(at));
       if (got <= 0) break;
+      // Only zeros (memory never touched, mostly): the marker, random bytes, is not in there.
+      if (scan[0] == 0 && memcmp(scan, scan + 1, size_t(got) - 1) == 0) continue;
       // Masked in place: a hit is where memory holds the marker itself.
-      for (ssize_t i = 0; i < got; ++i) scan[i] ^= kMask;
+      MaskInPlace(scan, size_t(got));
       const size_t limit = std::min<size_t>(size_t(got), kChunk + kMarkerBytes - 1);
       for (const uint8_t* from = scan; from < scan + limit;) {
         const void* hit = memmem(from, size_t(scan + limit - from), masked.data(), masked.size());
